In the IntakeCharts test for a row dated after the last one, the condition, weight and body size cases each repeat the same loop that builds three rows and picks between misdated and ordered dates. Only the row type, measures and spacing differ, and these are hard to spot. State the shared part once, and keep every date, measure and check as it is.

Each entry of the charts table holds a lambda that takes a bool called misdated. Inside, all three lambdas declare a vector, loop i from 0 to 2, choose between dates[i] and a date counted up from booked, push a row with fixed measures, and pass the vector to their chart function. Only the row type, the measures, the chart function and the spacing of the ordered dates really differ. The spacing is the easiest to miss: BodySize uses booked + 7 * i, while the other two use booked + i, and that sits in the middle of a conditional expression.

The cause is that each lambda decides which dates to use, although that choice belongs to the test as a whole. I want the loop over the table to choose the dates and each lambda to turn the dates it receives into a chart. Building rows from dates then becomes a small template, rowsOn, which copies a sample row once per date and sets its date member. All three row types have such a member, so one template serves them. The spacing becomes a daysApart field in the table, where the 7 stands beside the two 1s.

I considered passing the measures to the helper as a parameter pack, but an int argument such as 60 would then be a narrowing conversion when it initialises a double member from a variable. A sample row like ConditionDay{{}, 36.5, 60} avoids that, because the literal is converted where it is written. Giving all three charts the same spacing would remove the extra field, but it would also change the BodySize input, so I keep the weekly rows.

The inputs have to come out identical. For BodySize in date order, the present lambda gives rows dated 2026/12/14, 2026/12/21 and 2026/12/28, each with the value 98. With daysApart at 7, the dates booked, booked + 7 and booked + 14 are the same three, and rowsOn gives each of them 98. For Temperature in the misdated case, the present lambda reads 12/12, 12/14 and 12/13 from the array. The named vector holds those same dates in the same order, so the middle row is still the one dated after the last. Order matters here, and rowsOn keeps it because it appends one row per date as it goes.

The expectations in the loop stay as they stand: three points and an empty note in date order, then Draw, a rowCount of 3, one point and the quoted sentence when misdated. They already pin down what matters, so the helper needs no test of its own. The lambdas no longer use anything from the enclosing scope, so they can drop their captures. The comment above the table also has to explain daysApart, since no reason for the different spacing stands next to the row it affects.

@@ -24,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         days.push_back({kDay1 + i, temp, 60.0 + i});
     return days;
+}
+
+// Builds one copy of row for each of dates, in their order, carrying that date.
+template <class Row>
+std::vector<Row> rowsOn(const std::vector<basic::Date>& dates, Row row)
+{
+    std::vector<Row> rows;
+    for (const basic::Date date : dates) {
+        row.date = date;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A single measured day is enough to draw: one row, one point, and a label on every division,
@@ -104,46 +116,39 @@
     const basic::Date booked = basic::DateSerial(2026, 12, 14);
     // The middle row (12/14) is dated after the last (12/13), which is the case the expected note
     // describes.
-    const basic::Date dates[] = {booked - 2, booked, booked - 1};
+    const std::vector<basic::Date> misdatedDates = {booked - 2, booked, booked - 1};
+    // daysApart spaces the rows in date order: body sizes are a week apart, the others a day.
     // table is the name the note must quote: the condition and weight charts both read table "3",
     // the body size chart reads "33".
     const struct {
         const char* name;
-        std::function<common::MeasurementChart(bool misdated)> chart;
+        int daysApart;
+        std::function<common::MeasurementChart(const std::vector<basic::Date>& dates)> chart;
         const char* table;
     } charts[] = {
-        {"Temperature",
-         [&](bool misdated) {
-             std::vector<ConditionDay> days;
-             for (int i = 0; i < 3; ++i)
-                 days.push_back({misdated ? dates[i] : booked + i, 36.5, 60});
-             return ConditionHistoryChart(days, ConditionField::Temp);
+        {"Temperature", 1,
+         [](const std::vector<basic::Date>& dates) {
+             return ConditionHistoryChart(rowsOn(dates, ConditionDay{{}, 36.5, 60}), ConditionField::Temp);
          },
          "3"},
-        {"WeightAndWaist",
-         [&](bool misdated) {
-             std::vector<WeightWaistDay> days;
-             for (int i = 0; i < 3; ++i)
-                 days.push_back({misdated ? dates[i] : booked + i, 72.5, 80});
-             return WeightWaistChart(days);
+        {"WeightAndWaist", 1,
+         [](const std::vector<basic::Date>& dates) {
+             return WeightWaistChart(rowsOn(dates, WeightWaistDay{{}, 72.5, 80}));
          },
          "3"},
-        {"BodySize",
-         [&](bool misdated) {
-             std::vector<BodySizeDay> days;
-             for (int i = 0; i < 3; ++i)
-                 days.push_back({misdated ? dates[i] : booked + 7 * i, 98});
-             return BodySizeChart(days);
+        {"BodySize", 7,
+         [](const std::vector<basic::Date>& dates) {
+             return BodySizeChart(rowsOn(dates, BodySizeDay{{}, 98}));
          },
          "33"},
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.name);
-        const common::MeasurementChart ordered = c.chart(false);
+        const common::MeasurementChart ordered = c.chart({booked, booked + c.daysApart, booked + 2 * c.daysApart});
         EXPECT_EQ(ordered.points.size(), 3u);
         // In date order the note stays empty.
         EXPECT_EQ(ordered.note, db::WalkNote{});
-        const common::MeasurementChart misdated = c.chart(true);
+        const common::MeasurementChart misdated = c.chart(misdatedDates);
         EXPECT_EQ(misdated.action, ChartAction::Draw);
         EXPECT_EQ(misdated.rowCount, 3);
         // All three rows still count, but the drawing stops before the misdated row, so only the
